Saving an `ember::Vec3` or `ember::Vec2` writes each component as its own transaction. If the game is killed partway, the store keeps a mix of new and old coordinates, a point that never existed. A vector save must be kept whole or not at all.

The field overloads also each repeat the same switch test and store access, which is how such a gap stays hidden. Rework them so these rules are stated once. A refused number should be warned about once per key and value, whether it is read as int or float. Keys, stored values, defaults and warning texts must stay as they are.

The concrete fault is in the two vector overloads of `SaveField`. The `ember::Vec3` one calls the float overload three times, under the key plus "_x", "_y" and "_z", and the `ember::Vec2` one does it twice. Every set on `PersistentStore` is one committed transaction, so a vector save is really three commits, or two. Nothing ties them together.

Take a key `spot` that holds {7, 8, 9}, and a save of {1, 2, 3}. If the process dies after the first component, the store holds 1, 8 and 9. On the next start the load finds three finite floats and accepts them, so the game gets {1, 8, 9}, a point that was never saved. No warning can catch this, because each component looks fine by itself.

The class already has the right tool. `SaveFieldsTogether` opens a `Batch` for two ints that belong together, and a vector is an even clearer case, since its components have no meaning apart. With a `Batch` around the component saves, the same kill leaves either {7, 8, 9} or {1, 2, 3}. Batches nest and only the outermost one commits, so a vector saved inside a caller's own batch simply joins it.

I could add one `Batch batch;` line to each vector overload and stop there. However, the shape of the code is what let the gap in. Each scalar overload repeats the test of `saveSystemEnabled` and then reaches for `PersistentStore::Active()` itself, and the vector overloads spell out their suffixes by hand, once for saving and once for loading. A rule that applies to every field has to be remembered in each of these bodies, so I prefer to give each rule one home.

The store has differently named calls for each type it keeps, which is one reason the bodies differ. I put a small set of `Read` and `Write` overloads over them, for int, float, bool and string. The bool pair keeps the present convention: it writes 1 or 0 through `SetInt`, and it reads any nonzero int as true. After that, `SaveEntry` and `LoadEntry` can be templates that hold the switch test once for saves and once for plain loads.

Numbers need one more step on loading, because they are checked. Today `Checked` receives a value that was already read, and four overloads repeat the read in front of it. `LoadNumber` takes over the switch test, the read and the check, and the four overloads then differ only in where the range comes from: `RangeOf(key)` or the caller's `Range`. A caller's `Range` converts to the optional by itself, so the explicit wrapping goes away.

The order of the tests inside `LoadNumber` matters. A value equal to the default must be returned before the range is considered, because an absent key also comes back as the default, and a default outside the range must not cause a warning. I keep that comparison first. `IsValid` then applies the same conditions as now: the number is finite, and if there is a range, it lies between `min` and `max` with both ends included.

As an example, suppose an int of 12 is stored and a caller loads it with default 2 and the range 0 to 10. Today `Checked` finds 12 above `max`, logs that the saved value is 12, outside 0 to 10, and that 2 is used instead, and returns 2. Under `LoadNumber` the comparison with 2 fails, `IsValid` gives false, `ReportRefused` writes the same text and the caller gets 2. A stored 10 is accepted both before and after.

Moving the warning into `ReportRefused` has one small visible effect. `Checked` is a template with function-local statics, so the int version and the float version each have their own `reported` set. If a key holds an int -1 that is refused, and is later overwritten with a float -1 that is refused too, two identical warnings come out today. The comment above `Checked` promises one per key and value, and a single plain function makes that true. The set is still cleared when the active store's serial changes.

For vectors I use two templates, `SaveVector` and `LoadVector`, that walk the components by index and share one list of suffixes. The glm vector types report their own length, so the `ember::Vec2` case stops after "_y" and never touches "_z". The key names are built by the same `Suffixed` helper as before, so existing saves are read without any conversion.

I deliberately leave the loading of vectors component by component. A component that is absent or not finite still takes the matching component of the caller's default, with the warning naming that component's key. Falling back to the whole default would be a different policy, and a save that holds only some components would then read differently from today. Saving the vector whole removes the cause of torn values without touching that.

The switched-off state needs care, because several explicit tests disappear. The `Batch` constructor opens a store batch only while the system is enabled, and `SaveEntry` returns before it touches the store, so a vector save still does nothing when the system is off. The same reasoning makes the separate test in `SaveFieldsTogether` redundant, since both of its saves go through the int `SaveField`. Loads return the caller's default before any read, vectors included.

Callers should see no difference in what they pass or get back. The game's numeric fields, such as the upgrade level and `maxCapacity` saved by the upgrade effects or `damage` loaded by the player, go through the same public overloads with the same signatures. `RangeOf` is now evaluated even while the system is off, but it only looks up a table and has no effect on the result.

A test for the fault should save a vector over an older one on a file store, end the process before the save finishes, and then check that the reopened store gives one of the two vectors whole. Cheaper tests can pin the rest: the component keys hold the expected floats, a switched-off vector save leaves no entry, a component that is NaN gives the default's component, and a refused number keeps its exact warning text. One more should refuse the same value as int and then as float under one key, and expect a single warning.

@@ -64,27 +64,90 @@
     return text;
 }
 
-// Keeps `value` when it is within `range`; otherwise logs it once (per key and value, while
-// one store is in use) and gives the default.
-template <class T>
-T Checked(std::string_view key, T value, T defaultValue, std::optional<Range> range) {
-    if (value == defaultValue) return value;  // nothing stored, or the default itself
-    double v = static_cast<double>(value);
-    bool finite = std::isfinite(v);
-    if (finite && (!range || (v >= range->min && v <= range->max))) return value;
+// The store's typed calls under one name each, so that the templates below serve every field
+// type. A bool is kept as an int, 1 or 0.
+int Read(std::string_view key, int defaultValue) {
+    return PersistentStore::Active().GetInt(key, defaultValue);
+}
+float Read(std::string_view key, float defaultValue) {
+    return PersistentStore::Active().GetFloat(key, defaultValue);
+}
+bool Read(std::string_view key, bool defaultValue) {
+    return PersistentStore::Active().GetInt(key, defaultValue ? 1 : 0) != 0;
+}
+std::string Read(std::string_view key, const std::string& defaultValue) {
+    return PersistentStore::Active().GetString(key, defaultValue);
+}
+
+void Write(std::string_view key, int value) { PersistentStore::Active().SetInt(key, value); }
+void Write(std::string_view key, float value) { PersistentStore::Active().SetFloat(key, value); }
+void Write(std::string_view key, bool value) { PersistentStore::Active().SetInt(key, value ? 1 : 0); }
+void Write(std::string_view key, const std::string& value) {
+    PersistentStore::Active().SetString(key, value);
+}
+
+bool IsValid(double v, const std::optional<Range>& range) {
+    return std::isfinite(v) && (!range || (v >= range->min && v <= range->max));
+}
+
+// Logs a refused value once (per key and value, while one store is in use).
+void ReportRefused(std::string_view key, double v, double defaultValue, const std::optional<Range>& range) {
     static std::set<std::string> reported;
     static std::uint64_t reportedFor = 0;
     if (reportedFor != PersistentStore::Active().Serial()) {
         reported.clear();
         reportedFor = PersistentStore::Active().Serial();
     }
-    std::string shown = finite ? Shown(v) : std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
-    if (reported.insert(std::string(key) + "=" + shown).second) {
-        std::string allowed = range ? ", outside " + Shown(range->min) + " to " + Shown(range->max) : "";
-        ember::Log::Warning("Saved \"" + std::string(key) + "\" is " + shown + allowed + "; using " +
-                            Shown(static_cast<double>(defaultValue)) + " instead");
+    std::string shown = std::isfinite(v) ? Shown(v) : std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
+    if (!reported.insert(std::string(key) + "=" + shown).second) return;
+    std::string allowed = range ? ", outside " + Shown(range->min) + " to " + Shown(range->max) : "";
+    ember::Log::Warning("Saved \"" + std::string(key) + "\" is " + shown + allowed + "; using " +
+                        Shown(defaultValue) + " instead");
+}
+
+// One entry saved or loaded as it is; while the save system is switched off a save does nothing
+// and a load gives the default.
+template <class T>
+void SaveEntry(std::string_view key, const T& value) {
+    if (SaveSystemManager::saveSystemEnabled) Write(key, value);
+}
+
+template <class T>
+T LoadEntry(std::string_view key, const T& defaultValue) {
+    if (!SaveSystemManager::saveSystemEnabled) return defaultValue;
+    return Read(key, defaultValue);
+}
+
+// Loads a number and keeps it when it is within `range`; otherwise reports it and gives the
+// default.
+template <class T>
+T LoadNumber(std::string_view key, T defaultValue, std::optional<Range> range) {
+    const T value = LoadEntry(key, defaultValue);
+    if (value == defaultValue) return value;  // nothing stored, or the default itself
+    if (IsValid(value, range)) return value;
+    ReportRefused(key, value, defaultValue, range);
+    return defaultValue;
+}
+
+// A vector's entries, in component order; a Vec2 uses the first two.
+constexpr const char* kComponentSuffixes[] = {"_x", "_y", "_z"};
+
+// Saves the components in one batch: a kill keeps the whole vector or none of it.
+template <class V>
+void SaveVector(std::string_view key, const V& value) {
+    SaveSystemManager::Batch batch;
+    for (glm::length_t i = 0; i < V::length(); ++i)
+        SaveEntry(Suffixed(key, kComponentSuffixes[i]), value[i]);
+}
+
+// Each component is checked by itself and falls back to the same component of the default.
+template <class V>
+V LoadVector(std::string_view key, V value) {
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        const std::string entry = Suffixed(key, kComponentSuffixes[i]);
+        value[i] = LoadNumber(entry, value[i], SaveSystemManager::RangeOf(entry));
     }
-    return defaultValue;
+    return value;
 }
 
 }  // namespace
@@ -105,79 +168,59 @@
 }
 
 void SaveSystemManager::SaveField(std::string_view key, int value) {
-    if (!saveSystemEnabled) return;
-    PersistentStore::Active().SetInt(key, value);
+    SaveEntry(key, value);
 }
 
 void SaveSystemManager::SaveField(std::string_view key, float value) {
-    if (!saveSystemEnabled) return;
-    PersistentStore::Active().SetFloat(key, value);
+    SaveEntry(key, value);
 }
 
 void SaveSystemManager::SaveField(std::string_view key, const std::string& value) {
-    if (!saveSystemEnabled) return;
-    PersistentStore::Active().SetString(key, value);
+    SaveEntry(key, value);
 }
 
 void SaveSystemManager::SaveField(std::string_view key, bool value) {
-    if (!saveSystemEnabled) return;
-    PersistentStore::Active().SetInt(key, value ? 1 : 0);
+    SaveEntry(key, value);
 }
 
 void SaveSystemManager::SaveField(std::string_view key, ember::Vec3 value) {
-    if (!saveSystemEnabled) return;
-    SaveField(Suffixed(key, "_x"), value.x);
-    SaveField(Suffixed(key, "_y"), value.y);
-    SaveField(Suffixed(key, "_z"), value.z);
+    SaveVector(key, value);
 }
 
 void SaveSystemManager::SaveField(std::string_view key, ember::Vec2 value) {
-    if (!saveSystemEnabled) return;
-    SaveField(Suffixed(key, "_x"), value.x);
-    SaveField(Suffixed(key, "_y"), value.y);
+    SaveVector(key, value);
 }
 
 int SaveSystemManager::LoadField(std::string_view key, int defaultValue) {
-    if (!saveSystemEnabled) return defaultValue;
-    return Checked(key, PersistentStore::Active().GetInt(key, defaultValue), defaultValue, RangeOf(key));
+    return LoadNumber(key, defaultValue, RangeOf(key));
 }
 
 float SaveSystemManager::LoadField(std::string_view key, float defaultValue) {
-    if (!saveSystemEnabled) return defaultValue;
-    return Checked(key, PersistentStore::Active().GetFloat(key, defaultValue), defaultValue, RangeOf(key));
+    return LoadNumber(key, defaultValue, RangeOf(key));
 }
 
 int SaveSystemManager::LoadField(std::string_view key, int defaultValue, Range range) {
-    if (!saveSystemEnabled) return defaultValue;
-    return Checked(key, PersistentStore::Active().GetInt(key, defaultValue), defaultValue,
-                   std::optional<Range>(range));
+    return LoadNumber(key, defaultValue, range);
 }
 
 float SaveSystemManager::LoadField(std::string_view key, float defaultValue, Range range) {
-    if (!saveSystemEnabled) return defaultValue;
-    return Checked(key, PersistentStore::Active().GetFloat(key, defaultValue), defaultValue,
-                   std::optional<Range>(range));
+    return LoadNumber(key, defaultValue, range);
 }
 
 std::string SaveSystemManager::LoadField(std::string_view key, const std::string& defaultValue) {
-    if (!saveSystemEnabled) return defaultValue;
-    return PersistentStore::Active().GetString(key, defaultValue);
+    return LoadEntry(key, defaultValue);
 }
 
 bool SaveSystemManager::LoadField(std::string_view key, bool defaultValue) {
-    if (!saveSystemEnabled) return defaultValue;
-    return PersistentStore::Active().GetInt(key, defaultValue ? 1 : 0) != 0;
+    return LoadEntry(key, defaultValue);
 }
 
 ember::Vec3 SaveSystemManager::LoadField(std::string_view key, ember::Vec3 defaultValue) {
-    if (!saveSystemEnabled) return defaultValue;
-    return {LoadField(Suffixed(key, "_x"), defaultValue.x), LoadField(Suffixed(key, "_y"), defaultValue.y),
-            LoadField(Suffixed(key, "_z"), defaultValue.z)};
+    return LoadVector(key, defaultValue);
 }
 
 ember::Vec2 SaveSystemManager::LoadField(std::string_view key, ember::Vec2 defaultValue) {
-    if (!saveSystemEnabled) return defaultValue;
-    return {LoadField(Suffixed(key, "_x"), defaultValue.x), LoadField(Suffixed(key, "_y"), defaultValue.y)};
+    return LoadVector(key, defaultValue);
 }
 
 SaveSystemManager::Batch::Batch() {
@@ -186,7 +229,6 @@
 
 void SaveSystemManager::SaveFieldsTogether(std::string_view firstKey, int firstValue,
                                            std::string_view secondKey, int secondValue) {
-    if (!saveSystemEnabled) return;
     Batch batch;
     SaveField(firstKey, firstValue);
     SaveField(secondKey, secondValue);
